The cursor tests say more than they check. The transparent part of the software cursor's cell should show what lies under it, but one sampled pixel only has to differ from the shape's colour, so a wrongly filled cell passes. The pointer makes a single long jump, and the hardware cursor is checked at one position. Check the frame outside the block at several pointer positions, including a short step and a return, for both cursor kinds. Also cover a truncated picture with the hardware cursor, one cut off in its header, and strips too short but wide enough.

The main weakness is in `ExpectCellAt`. Its comment promises that the transparent rest of the cell shows what lies under it, but the code samples one pixel, `under`, at `x + kCell - 2, y + kCell - 2`, and only requires that it is not the shape's own colour. That catches a cell filled completely with the shape's colour and little else. It says nothing about what the pixel should be.

A concrete case makes this clear. `kCell` is 32 and `kBlock` is 20, so a cell has 1024 pixels, of which 400 are the block and 624 are transparent. Suppose the pointer is at 300,200 and the program paints those 624 pixels grey over some other background. The present check reads the pixel at 330,230, finds grey, sees that it is not the colour of shape 1, and passes.

To judge the transparent part I need to know what the frame looks like without the cursor there. A fixed expected background colour would be one way, but it would tie this test to whatever the program clears its frame to, which is not the cursor's business. Comparing with a reference picture on disk has the same drawback and adds a file to maintain.

The run itself already supplies the answer. The sandbox's start script only waits, so the story has nothing to show, and two frames of one run should differ only where the cursor is drawn. If I compare two captures and skip the block of each pointer position, all the remaining pixels must agree. In the grey example the frame at 300,200 is compared with the one at 100,120, whose cell is far away, and the 624 grey pixels are counted as differences.

This comparison has one limit. If the background is as black as the transparent pixels would be when drawn opaquely, the two cannot be told apart. I could give the transparent pixels a visible colour under zero alpha, but the result would then depend on the blend mode that the program uses, which I would have to check first. I leave the picture as it is.

I want the comparison to be exact. `picture_compare::Compare` accepts a small share of differing pixels per million, which suits reference pictures, but a cursor cell is small enough to disappear in such an allowance. Both frames come from the same process and the same renderer with a still scene, so exact equality is probably safe. The failure message gives the first differing position and both colours, because a bare count would be hard to act on.

The block itself deserves a stronger check too. The total count must equal `kBlock * kBlock`, and a few neighbouring pixels must not have the colour, but a hole inside the block together with a stray pixel elsewhere keeps the total at 400. Counting the pixels of the block that are not the shape's colour closes that. When this number is zero and the total is exactly 400, the colour is on the block and nowhere else. The existing checks stay, since their messages still help to locate a shift.

The second need is movement. The software test goes from 100,120 to 300,200 and ends. The two cells are far apart, so nothing exercises a step in which the new block overlaps the old one. I add a stop at 307,211, which is 7 pixels to the right and 11 down, less than the block's side in both directions. I also add a return to 100,120, where the first and last frames skip the same block and so must agree everywhere else. No stop lies more than 7 pixels to the right of or 11 pixels below the present positions, so I assume little new about the frame's size.

I considered stops at the frame's edges, where the cell would be clipped. The present checks do not establish how the program behaves there, and an expectation about it would be a guess. It can be added once that behaviour has been looked up.

With four stops the script should be built in a loop. The present software script moves at frame 3, captures at 6, moves again at 7, captures at 10 and quits at 11. A move every four frames with a capture three frames later gives the same timing for the first two stops, then moves at 11 and 15, captures at 14 and 18, and a quit at 19. The pointer therefore gets as many frames to settle as it does now. The captures are named by their stop number, and a small reader loads them in the same order.

The hardware cursor test can use the same run. Today it takes one capture and checks that none of the cell colours appears. That would miss a cursor that leaves something of another colour in the frame. With the stops shared, every capture is checked for the cell colours and is also compared with the first capture without skipping any block, so the pointer's position must make no difference to the frame.

The bad pictures have gaps of a similar kind. The truncated picture is only tried with the software cursor, although the missing picture is tried with both kinds and expects the same loader line each time. I add the hardware counterpart with the `D3DXERR_INVALIDDATA` line that the software case already expects. I also add a picture cut after 20 bytes, which is the PNG signature, the first chunk's length and type, and the width. The existing truncation cuts the file at half its length, in the image data, so this one fails at a different stage of reading. I leave its loader line null because the exact error name for that stage still has to be checked. The case still demands that the program runs on, draws no cursor and logs no bare error line.

The too small picture is `CursorStrip(1, 16)`, which is short and also only one cell wide. Shape 1 lies outside it in both directions, so the case cannot show that the height alone is enough to make the copy fail. `CursorStrip(kShapes, 16)` is wide enough for all five cells and only 16 pixels high, and it should give the same `D3DERR_INVALIDCALL`. I add it for both cursor kinds. The opposite shape, a single cell of full height, is less certain: cell 0 would fit before the pointer moves, so the result may depend on which shape is current, and I leave it out.

The comment on `ExpectCellAt` has to change as well, because the function judges only the shape's colours and the ground is the business of the frame comparison. What the tests should pin down in the end is simple: the block is solid and exactly on the pointer at each stop, nothing else in the frame depends on where the pointer is, and each added bad picture leaves a running program without a drawn cursor.

@@ -32,6 +32,14 @@
 
 constexpr int kCell = 32;
 constexpr int kShapes = 5;
+
+// Where the pointer stops in the tests that follow it: a long way, then a step so short that the
+// new block overlaps the old one, then back to the first place.
+struct Point {
+  int x, y;
+};
+const std::vector<Point> kTour = {{100, 120}, {300, 200}, {307, 211}, {100, 120}};
+
 // Each cell holds a solid block of its own colour in its top-left corner (kBlock x kBlock) and
 // transparency elsewhere. Every channel is 0 or 255, so the colours survive a 5-bit format.
 constexpr int kBlock = 20;
@@ -87,8 +95,9 @@
   return b;
 }
 
-// Checks that the block of cell `shape` sits with its top-left corner at (x, y) and that the
-// transparent rest of the cell shows what lies under it.
+// Checks that the block of cell `shape` sits, whole, with its top-left corner at (x, y) and that
+// no cell's colour is anywhere else. Whether the transparent rest of the cell shows what lies
+// under it takes a second frame to tell: see ExpectSameOutside.
 void ExpectCellAt(const Picture& pic, int shape, int x, int y) {
   const uint32_t c = kCellColours[shape];
   const uint32_t under = pic.At(x + kCell - 2, y + kCell - 2);
@@ -99,6 +108,11 @@
   EXPECT_NE(pic.At(x, y - 1), c) << "above the cell";
   EXPECT_NE(pic.At(x + kBlock, y), c) << "right of the block";
   EXPECT_NE(pic.At(x, y + kBlock), c) << "below the block";
+  int wrong = 0;
+  for (int dy = 0; dy < kBlock; ++dy)
+    for (int dx = 0; dx < kBlock; ++dx)
+      if (pic.At(x + dx, y + dy) != c) ++wrong;
+  EXPECT_EQ(wrong, 0) << "pixels of the block in another colour";
   EXPECT_EQ(pic.Count(c), kBlock * kBlock) << "exactly one block of the shape's colour";
   for (int n = 0; n < kShapes; ++n)
     if (n != shape) {
@@ -106,31 +120,81 @@
     }
 }
 
+// Whether (x, y) lies in the block drawn for a pointer at p.
+bool InBlock(const Point& p, int x, int y) {
+  return x >= p.x && x < p.x + kBlock && y >= p.y && y < p.y + kBlock;
+}
+
+// Checks that two frames of one run agree on every pixel outside the blocks drawn for the given
+// pointers. The story has nothing to show, so only the cursor can make them differ: a cell whose
+// transparent part is drawn, or something left behind where the cursor was.
+void ExpectSameOutside(const Picture& a, const Picture& b, const std::vector<Point>& pointers) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      bool covered = false;
+      for (const Point& p : pointers) covered = covered || InBlock(p, x, y);
+      if (covered || a.At(x, y) == b.At(x, y)) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(a.At(x, y)) + " and " + Hex(b.At(x, y));
+    }
+  EXPECT_EQ(differing, 0) << "pixels differ outside the blocks, the first at " << first;
+}
+
 // Start-up dialog answers: the advanced variant (3), there windowed (1001 off), the hardware
 // cursor (1216) on or off, then Start.
 std::string Startup(bool hardwareCursor) {
   return std::string("dialog 109 3; dialog 210 1001=0 1216=") + (hardwareCursor ? "1" : "0") + " 1; ";
 }
 
+// The capture taken at stop `i` of the tour.
+fs::path TourCapture(const Sandbox& box, size_t i) { return box.root() / ("stop" + std::to_string(i) + ".png"); }
+
+// The script that takes the pointer along kTour: from frame 3 on a move every four frames, each
+// captured three frames later, then quit.
+std::string TourScript(const Sandbox& box, bool hardwareCursor) {
+  std::string script = Startup(hardwareCursor);
+  int frame = 3;
+  for (size_t i = 0; i < kTour.size(); ++i) {
+    script += "at " + std::to_string(frame) + " move " + std::to_string(kTour[i].x) + " " +
+              std::to_string(kTour[i].y) + "; at " + std::to_string(frame + 3) + " capture " +
+              TourCapture(box, i).string() + "; ";
+    frame += 4;
+  }
+  return script + "at " + std::to_string(frame) + " quit; timeout 60";
+}
+
+// Reads the captures of the tour, one for each stop; false when one is missing.
+bool ReadTour(const Sandbox& box, std::vector<Picture>* out) {
+  out->assign(kTour.size(), Picture());
+  for (size_t i = 0; i < kTour.size(); ++i)
+    if (!ReadPicture(TourCapture(box, i), &(*out)[i])) return false;
+  return true;
+}
+
+std::string StopName(size_t i) {
+  return "stop " + std::to_string(i) + ", pointer at " + std::to_string(kTour[i].x) + "," + std::to_string(kTour[i].y);
+}
+
 TEST(AppCursor, SoftwareCursorDrawsTheStoryShapeOnThePointerAndFollowsIt) {
   REQUIRE_PROGRAM();
   Sandbox box;
   WriteCursor(box, CursorStrip(kShapes, kCell));
-  const fs::path a = box.root() / "a.png", b = box.root() / "b.png";
-  ProgramRun r = box.RunScript(Startup(false) + "at 3 move 100 120; at 6 capture " + a.string() +
-                         "; at 7 move 300 200; at 10 capture " + b.string() + "; at 11 quit; timeout 60");
+  ProgramRun r = box.RunScript(TourScript(box, false));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  Picture first, second;
-  ASSERT_TRUE(ReadPicture(a, &first)) << r.err;
-  ASSERT_TRUE(ReadPicture(b, &second)) << r.err;
-  // The story mode turns the pointer into shape 1 when it moves.
-  {
-    SCOPED_TRACE("pointer at 100,120");
-    ExpectCellAt(first, 1, 100, 120);
-  }
-  {
-    SCOPED_TRACE("pointer at 300,200");
-    ExpectCellAt(second, 1, 300, 200);
+  std::vector<Picture> frames;
+  ASSERT_TRUE(ReadTour(box, &frames)) << r.err;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(StopName(i));
+    // The story mode turns the pointer into shape 1 when it moves.
+    ExpectCellAt(frames[i], 1, kTour[i].x, kTour[i].y);
+    for (size_t before = 0; before < i; ++before) {
+      SCOPED_TRACE("against " + StopName(before));
+      ExpectSameOutside(frames[before], frames[i], {kTour[before], kTour[i]});
+    }
   }
   EXPECT_TRUE(BareErrorLines(r.log).empty()) << r.log;
 }
@@ -139,12 +203,16 @@
   REQUIRE_PROGRAM();
   Sandbox box;
   WriteCursor(box, CursorStrip(kShapes, kCell));
-  const fs::path a = box.root() / "a.png";
-  ProgramRun r = box.RunScript(Startup(true) + "at 3 move 100 120; at 6 capture " + a.string() + "; at 7 quit; timeout 60");
+  ProgramRun r = box.RunScript(TourScript(box, true));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  Picture pic;
-  ASSERT_TRUE(ReadPicture(a, &pic)) << r.err;
-  for (int n = 0; n < kShapes; ++n) EXPECT_EQ(pic.Count(kCellColours[n]), 0) << "cell " << n;
+  std::vector<Picture> frames;
+  ASSERT_TRUE(ReadTour(box, &frames)) << r.err;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(StopName(i));
+    for (int n = 0; n < kShapes; ++n) EXPECT_EQ(frames[i].Count(kCellColours[n]), 0) << "cell " << n;
+    // No block to leave out: where the pointer is makes no difference to the frame.
+    ExpectSameOutside(frames[0], frames[i], {});
+  }
   EXPECT_TRUE(BareErrorLines(r.log).empty()) << r.log;
 }
 
@@ -204,12 +272,23 @@
   return b;
 }
 
+std::vector<uint8_t> CutInHeader() {
+  std::vector<uint8_t> b = CursorStrip(kShapes, kCell);
+  b.resize(20);  // the signature, the first chunk's length and type, and the width
+  return b;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, AppCursorBadPicture,
     ::testing::Values(
         BadPicture{"Missing", false, {}, false, "D3DPlane::LoadSurface: E_FAIL", nullptr},
         BadPicture{"MissingHardware", false, {}, true, "D3DPlane::LoadSurface: E_FAIL", nullptr},
         BadPicture{"Truncated", true, Truncated(), false, "D3DPlane::LoadSurface: D3DXERR_INVALIDDATA", nullptr},
+        BadPicture{"TruncatedHardware", true, Truncated(), true, "D3DPlane::LoadSurface: D3DXERR_INVALIDDATA", nullptr},
+        BadPicture{"CutInHeader", true, CutInHeader(), false, nullptr, nullptr},
+        // Wide enough for every cell: the height alone makes the copy fail.
+        BadPicture{"TooShortSoftware", true, CursorStrip(kShapes, 16), false, nullptr, "D3DERR_INVALIDCALL"},
+        BadPicture{"TooShortHardware", true, CursorStrip(kShapes, 16), true, nullptr, "D3DERR_INVALIDCALL"},
         BadPicture{"TooSmallSoftware", true, CursorStrip(1, 16), false, nullptr, "D3DERR_INVALIDCALL"},
         BadPicture{"TooSmallHardware", true, CursorStrip(1, 16), true, nullptr, "D3DERR_INVALIDCALL"}),
     [](const ::testing::TestParamInfo<BadPicture>& i) { return std::string(i.param.name); });
